The month-step and year-view-step benchmarks are meant to evaluate a period with yields on every step, but half of their steps land on the empty month or year after the current one. Every step should reach a period with yields, so that the timings describe real work.

The comment on stepping promises that every step evaluates a month with yields, but the loop does not keep that promise. The flag ahead starts as false, so the first click goes to forward and the second to back, and the pair repeats. Forward is LedBitmapButton1 for months and LedBitmapButton3 for years, which are the main window's next-month and next-year buttons. The selection after start() is probably today's month and year, and the plant's yields probably end the day before today. The first click therefore leaves the data, and the second only returns to it.

Take 20 May 2024 as today, with the last yield on 19 May. At present the month benchmark alternates between June 2024, which has no yields, and May 2024. The year benchmark alternates between 2025, which is equally empty, and 2024. The reported mean then mixes an empty evaluation with a filled one. When the back button is clicked first, the months alternate between April and May 2024 and the years between 2023 and 2024, all of which hold yields as long as the data reaches back that far.

I could move today's date or extend the yields instead, but that would probably alter the start-up and closing benchmarks too, since they also use Plant. Reversing the order inside stepping affects just the two step benchmarks. I also put back before forward in the parameter list, so that the arguments stand in the order in which they are clicked. Both are const char*, so the compiler would not notice a swapped pair, and both callers have to change together with the signature. The button names say nothing about direction, so a short comment at each call states it.

The loop still clicks exactly one button per iteration, and an odd iteration count merely ends one period back. Step timings taken before and after this change are not directly comparable, because the empty evaluations disappear from the mean. A check should pin down that the first click selects the previous month or year and the second returns to the starting one.

@@ -89,28 +89,31 @@
     plant.ok(state);
 }
 
-// Steps forward and back in turn, so every step evaluates a month with yields.
-void stepping(benchmark::State& state, const char* view, const char* forward, const char* back) {
+// Steps back and forward in turn. The yields end yesterday, so the month or year after the
+// current one is empty; going back first keeps every step on a period with yields.
+void stepping(benchmark::State& state, const char* view, const char* back, const char* forward) {
     Plant plant;
     LumetraApp lumetra;
     lumetra.start();
     MainWindow* main = lumetra.mainWindow();
     if (!main || !plant.ok(state)) return;
     click(main, view);
-    bool ahead = false;
+    bool wentBack = false;
     for (auto _ : state) {
-        click(main, ahead ? back : forward);
-        ahead = !ahead;
+        click(main, wentBack ? forward : back);
+        wentBack = !wentBack;
     }
     plant.ok(state);
 }
 
 void BM_Load100kMonthStep(benchmark::State& state) {
-    stepping(state, "MonatButton", "LedBitmapButton1", "LedBitmapButton9");
+    // Previous month, next month.
+    stepping(state, "MonatButton", "LedBitmapButton9", "LedBitmapButton1");
 }
 
 void BM_Load100kYearViewStep(benchmark::State& state) {
-    stepping(state, "JahrButton", "LedBitmapButton3", "LedBitmapButton2");
+    // Previous year, next year.
+    stepping(state, "JahrButton", "LedBitmapButton2", "LedBitmapButton3");
 }
 
 void BM_Load100kCloseWithBackup(benchmark::State& state) {
